The checks in the threaded tests are harder to read than the promises they stand for. The log test says that each thread's messages keep their order, yet it takes a digit off the end of every text and only counts, so a shuffled delivery would pass. It also folds the listener's thread into one flag. The dispatcher test compares its results one index at a time.

Please have these tests state the expected sequences directly, with per-thread log order really checked, so that a failure shows what went wrong. What already passes must keep passing.

The weakest spot is the end of the log test. The comment there says that each thread's messages keep their order, but the code below it fills `last_seen` by taking `heard[i].back() - '0'` as an index and incrementing that slot. Despite its name, `last_seen` is a counter. The final `ElementsAre(20, 20, 20)` therefore proves how many messages arrived from each thread and says nothing about their sequence.

The cause lies in the worker loop as much as in the check. Every worker logs `"thread " + std::to_string(t)`, so the 20 messages of one thread are identical. No check placed after the frame could detect a changed order, because swapping two equal strings leaves `heard` as it was. The texts have to differ before the comment can become true.

I therefore give each message a number. A small function, `MessageText`, builds texts such as "thread 2 message 7". The worker uses it for logging and the check uses it for the expected list, so the two cannot drift apart. The alternative of putting a number into the stack argument through `Log::Write` would keep the texts equal, but the listener ignores that argument today, and a number posing as a stack is harder to understand.

Take thread 1 as an example, and suppose its messages were delivered in reverse. Under the present lines `heard` still holds 20 strings equal to "thread 1", `last_seen[1]` becomes 20, and the test passes. With the numbered texts the first message picked out for thread 1 is "thread 1 message 19", where "thread 1 message 0" is expected, and the test fails. A correct delivery gives messages 0 to 19 in order and passes.

The three threads run at the same time, so their messages may interleave in any way, and I must not demand one fixed sequence for the whole of `heard`. Instead `HeardFrom` picks out the messages of one thread with `std::copy_if`, which keeps the relative order, and each thread is compared on its own. This relies on the log queue preserving the order in which one thread logs. The existing comment already promises that, although the queue's implementation should still be checked against it.

The selection goes by prefix instead of by the last character. The prefix ends in a space, so "thread 1 " would not also match a text from a thread 10 if somebody raised the thread count. The text "main" matches no prefix, so the loop no longer needs to start at index 1 or to explain why. The digit arithmetic also goes away, and with it the risk of indexing outside a three-element array when an unexpected text arrives.

The `all_on_main` flag has a similar problem on a smaller scale. It starts as true and is combined with a comparison on each call, so a failure can only report that some call happened on another thread. I record `std::this_thread::get_id()` for every call in `heard_on` and check that vector with `::testing::Each(main_id)`. A failure then names the position of an offending call, which tells whether it was the direct message or one delivered by the frame.

`Each` accepts an empty container, whereas the flag also started as true, so neither form proves by itself that the listener ran. The size check covers that. The listener appends to `heard` and to `heard_on` in the same call, so both vectors have the same length, and `heard.size()` must still be 61. I write this number as `1 + kThreads * kMessages`, because the literals 3 and 20 are otherwise repeated in the loops, the comment and the matcher.

In the dispatcher test, the check after the frame first asserts the size of `ran` and then compares each element with its index in a loop. What it means is that `ran` equals 0, 1, 2 and so on. I build that sequence with `std::iota` and compare it through `ElementsAreArray`, which covers both the length and the content, so the separate `ASSERT_EQ` that protects the indexing is no longer needed.

Suppose `ran` began with 0, 2, 1 and was otherwise right. The present loop reports two separate failures, 2 against 1 and 1 against 2, and the reader has to work out that they belong together. The new form gives one failure that names a position that does not match. If one action were missing, so that `ran` held 149 values, both forms fail because of the length. I prefer the matcher to `EXPECT_EQ` on two vectors because GoogleTest shortens long containers when it prints them, and a mismatch late in 150 values could be cut off.

I leave the start and join code of both tests alone. A wrapper that joins in its destructor is tempting, but it would be a second concern. In the dispatcher test the threads probably wait for each other's turns, so joining after a failed start could hang instead of ending the process. The early check that `heard` holds just "main" before the frame also stays, since it is the one that pins down when queued messages arrive.

One thing does shift: with numbered texts the log test no longer sends 20 equal messages in a row, so it no longer happens to notice a log that merges repeats. That was never what the test claimed, and the order it does claim is worth more. The new code needs `<algorithm>`, `<iterator>` and `<numeric>`, and I include `<string>`, `<string_view>` and `<vector>` directly as well, because the tests use those types themselves. A deliberate swap of two queued messages is a good manual check that the sharpened test fails when it should.

@@ -2,9 +2,15 @@
 // the main thread in the next frame, in order.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Dispatcher.h"
 #include "platform/core/FrameLoop.h"
@@ -13,6 +19,26 @@
 
 namespace engine {
 namespace {
+
+// How every message of one thread starts. The space at the end keeps thread 1 apart from 10.
+std::string ThreadPrefix(int thread) {
+    return "thread " + std::to_string(thread) + " ";
+}
+
+// The text of one message, such as "thread 2 message 7". The number makes the messages of a
+// thread differ, so that a test can tell whether their order was kept.
+std::string MessageText(int thread, int index) {
+    return ThreadPrefix(thread) + "message " + std::to_string(index);
+}
+
+// The messages of one thread, picked out of all that were heard, in the order they were heard.
+std::vector<std::string> HeardFrom(int thread, const std::vector<std::string>& heard) {
+    const std::string prefix = ThreadPrefix(thread);
+    std::vector<std::string> result;
+    std::copy_if(heard.begin(), heard.end(), std::back_inserter(result),
+                 [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+    return result;
+}
 
 // Starts real threads that post actions or log messages, joins them, and then steps one frame on
 // the main thread to see what is delivered. Joining before the step matters: it fixes the amount
@@ -65,26 +91,28 @@
     }
     EXPECT_TRUE(ran.empty()) << "nothing runs before the frame";
     FrameLoop::Step(0.01f);
-    ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kRounds));
-    for (int i = 0; i < kThreads * kRounds; ++i) {
-        EXPECT_EQ(ran[static_cast<size_t>(i)], i);
-    }
+    // The first post is turn 0, so the posting order is 0, 1, 2 and so on.
+    std::vector<int> posted(static_cast<size_t>(kThreads * kRounds));
+    std::iota(posted.begin(), posted.end(), 0);
+    EXPECT_THAT(ran, ::testing::ElementsAreArray(posted));
 }
 
 TEST_F(ThreadedTest, LogMessagesFromOtherThreadsReachListenersOnTheMainThread) {
+    constexpr int kThreads = 3;
+    constexpr int kMessages = 20;
     const auto main_id = std::this_thread::get_id();
     std::vector<std::string> heard;
-    bool all_on_main = true;
+    std::vector<std::thread::id> heard_on;  // the thread of each listener call
     Log::messageReceived().AddListener(Log::MessageEvent::CallbackType::FromFunctor(
         [&](const std::string& text, const std::string&, LogType) {
             heard.push_back(text);
-            all_on_main = all_on_main && std::this_thread::get_id() == main_id;
+            heard_on.push_back(std::this_thread::get_id());
         }));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 20; ++i) {
-                Log::Warning("thread " + std::to_string(t));
+            for (int i = 0; i < kMessages; ++i) {
+                Log::Warning(MessageText(t, i));
             }
         });
     }
@@ -96,18 +124,18 @@
     // for the frame even though the threads have finished.
     EXPECT_EQ(heard, std::vector<std::string>{"main"});
     FrameLoop::Step(0.01f);
-    // One message from the main thread plus 3 threads times 20.
-    EXPECT_EQ(heard.size(), 61u);
-    EXPECT_TRUE(all_on_main);
-    // Each thread's messages keep their order.
-    int last_seen[3] = {0, 0, 0};
-    // Starts at 1 because entry 0 is "main", whose last character is not a thread digit. For
-    // "thread 2" the last character gives index 2.
-    for (size_t i = 1; i < heard.size(); ++i) {
-        const int t = heard[i].back() - '0';
-        ++last_seen[t];
+    // One message from the main thread plus all those of the other threads.
+    EXPECT_EQ(heard.size(), static_cast<size_t>(1 + kThreads * kMessages));
+    EXPECT_THAT(heard_on, ::testing::Each(main_id));
+    // Each thread's messages keep their order. The threads may interleave in any way, so each
+    // one is compared on its own.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> logged;
+        for (int i = 0; i < kMessages; ++i) {
+            logged.push_back(MessageText(t, i));
+        }
+        EXPECT_THAT(HeardFrom(t, heard), ::testing::ElementsAreArray(logged));
     }
-    EXPECT_THAT(last_seen, ::testing::ElementsAre(20, 20, 20));
 }
 
 }  // namespace
